In ProgramMedia, the handling of a stale block status table is a nested conditional with two early returns and two separate comments, in the middle of the update's otherwise flat sequence of checks. This makes the order of the update hard to follow. Make that step read as a single check like its neighbours, with the same status codes, trace text and order of requests.

ProgramMedia handles the state of the block status table inline, between the device-version request and PrepareUpdate. If state.tableFresh is false, it enters a block that first tests state.scanComplete, traces and returns PROGRAM_MEDIA_SYSTEM_MISMATCH when the scan did not finish, and otherwise calls RereadBlockMarks and returns PROGRAM_MEDIA_NO_DEVICE when that fails. The logic is correct. The awkward part is that one question, whether the table is fit to choose blocks from, takes two levels of nesting and two comments in a function that otherwise only needs to say which step comes next.

I move the question into a helper, EnsureFreshTable, in the anonymous namespace next to WriteFirmware. It returns a PROGRAM_MEDIA_STATUS, so ProgramMedia can assign the result to status and return early unless it is PROGRAM_MEDIA_DONE. Inside the helper, the condition on tableFresh is inverted into an early return, which leaves the unfinished scan and the reread at one level. A bool result would not be enough, because the two failures have different codes and the caller would have to work out again which one occurred. Merging the two conditions in place would remove some nesting, but the explanation and both exits would still sit in the main sequence.

The helper takes the SystemArea and the drive number. The area already carries the state and the file record, so passing them separately would only lengthen the call. The drive stays a parameter because RereadBlockMarks takes it today and I leave that call's first argument as it is. area.files is the same record that files points to, seen through the area, and RereadBlockMarks only reads it, so the second argument means the same as before. Each comment moves with the condition it explains.

Take a table with tableFresh false and scanComplete false. The present lines trace "update: the last block scan did not finish; nothing was written" and return PROGRAM_MEDIA_SYSTEM_MISMATCH, which is 9. With the helper, the same text is traced, 9 comes back in status, and ProgramMedia returns it before PrepareUpdate. With tableFresh false, scanComplete true and a failing marks read, both versions return PROGRAM_MEDIA_NO_DEVICE, which is 3. With tableFresh true, neither version looks at scanComplete or reads any marks, and both go on to the RepairPlan.

The order matters as much as the codes. The call stays after the device-version check, so a player that does not answer that request is still refused there before any marks are read, and it stays before PrepareUpdate, which has to judge the refreshed entries. Nothing changes for callers of OrvikProgramPelkMedia, so no other file needs to follow. Tests should pin the three outcomes through that export: 9 with no marks read after an unfinished scan, 3 when the reread fails, and no marks reread in this step when the table is fresh. Existing tests probably cover some of these already, which I still have to check.

@@ -13,6 +13,22 @@
 using media::SystemArea;
 
 namespace {
+
+// Makes the block status table fit to choose blocks from.  A table changed
+// since the scan (a version query's file markers, an earlier programming
+// call) would send files to blocks chosen from stale entries: the marks are
+// read again first.
+PROGRAM_MEDIA_STATUS EnsureFreshTable(const SystemArea& area, unsigned char drive) {
+  if (area.state.tableFresh) return PROGRAM_MEDIA_DONE;
+  // After a scan that failed part-way there is nothing sound to read again
+  // from: the update refuses as the unfinished count makes it.
+  if (!area.state.scanComplete) {
+    os::TraceFailure("update: the last block scan did not finish; nothing was written");
+    return PROGRAM_MEDIA_SYSTEM_MISMATCH;
+  }
+  if (!media::RereadBlockMarks(drive, area.files)) return PROGRAM_MEDIA_NO_DEVICE;
+  return PROGRAM_MEDIA_DONE;
+}
 
 PROGRAM_MEDIA_STATUS WriteFirmware(const SystemArea& area,
                                    const firmware::PreparedFileSet& prepared,
@@ -65,18 +81,8 @@
     os::TraceFailure("update: the device-version request failed; nothing was written");
     return PROGRAM_MEDIA_NO_DEVICE;
   }
-  // A table changed since the scan (a version query's file markers, an
-  // earlier programming call) would send files to blocks chosen from stale
-  // entries: the marks are read again first.
-  if (!state.tableFresh) {
-    // After a scan that failed part-way there is nothing sound to read
-    // again from: the update refuses as the unfinished count makes it.
-    if (!state.scanComplete) {
-      os::TraceFailure("update: the last block scan did not finish; nothing was written");
-      return PROGRAM_MEDIA_SYSTEM_MISMATCH;
-    }
-    if (!RereadBlockMarks(drive, *files)) return PROGRAM_MEDIA_NO_DEVICE;
-  }
+  status = EnsureFreshTable(area, drive);
+  if (status != PROGRAM_MEDIA_DONE) return status;
   RepairPlan plan;
   if (!PrepareUpdate(area, options.assumeLaidOutReservation, &plan))
     return PROGRAM_MEDIA_SYSTEM_MISMATCH;
